The playback tests never check the signal frames once a recording has run out. The streaming test stays inside a recording, so nothing shows whether frames hold the last value when it plays once, or start over without a jump when it loops. The loop test on the player itself checks for small steps and for the value at the start of the second pass, but not that later passes repeat the recording. Please cover the end of a recording in both modes, on the stream and with more than one lead, and check repeated passes in the player's loop test.

The streaming test reads a frame number from each sampled frame and compares the ECG samples with sample 2000 plus twice the distance from `first`. That pins the offset and the rate, but it only makes sense while the recording still has samples to give. The `EcgRecordPlayer` has two documented ways of going on after that: it loops by default, or it plays once and holds the last value. Neither is exercised through `RecorderModel`, so the end of a recording is where I want coverage on the stream.

The player's own loop test has a related weakness. In loop mode it requires that the biggest step stays below 12 and that `leads(2.0)[1]` is within 1 of 0. A player that returned a constant 0 while looping would meet both conditions. The values of 995 at 1.99 s, 5 s and 500 s come after `setLoop(false)`, so they say nothing about the looped signal.

For that test I add direct comparisons at samples 1, 40 and 90 in three passes. The ramp has 200 samples at 100 Hz, so one pass lasts 2 s and sample n is worth 5n microvolts. At 2.4 s, which is sample 40 of the second pass, the present checks make no demand beyond a small step. The new check wants 200 within 1, and a constant 0 now fails.

I stop at sample 90 on purpose. The player spreads the difference between the last and the first sample over the final second, and here that second begins at sample 100. From there on the looped signal deliberately differs from the recording. Expecting the raw ramp in that part would be wrong, and expecting an exact correction would tie the test to the formula of the closing ramp, which I do not want to pin.

For the stream I need a recording whose end is quick to reach and whose values I know by arithmetic. A real ECG would do for the comparison, but its end is probably far into the recording, and its seam step would be whatever the data happens to hold. A written record is better: 1000 samples at 500 Hz last 2 s, and since the stream runs at 500 frames a second, each frame falls on one sample. Resampling then has no part in the result.

The record carries two leads with opposite slopes. `up` goes from 0 in steps of 2 microvolts and ends at 1998, while `down` starts at 1500, falls by 3 a sample and ends at -1497. Different slopes mean that swapped channels cannot pass, and the negative half of `down` covers the sign of the 24-bit samples. I put V2 ahead of II in the record, so that file order and channel order disagree.

The loop test already builds a ramp by hand, and the stream needs two more. I therefore move the construction into a small `ramp` function that takes the sample count, the start and the step. The existing test calls it with 200, 0.0 and 5.0, which gives the same samples as its own loop: 0 first and 995 last. The local vector of the same name has to go, because it would hide the function.

Both streaming cases share their setup, so it belongs in the `PlaybackStreaming` fixture. `framesPastTheEnd` writes the record, loads it, sets the loop mode, lets a second of the synthetic waveform pass and switches to the record at an offset of 1.0 s. It then collects 2 s of frames. The first half of those frames carries the second half of the record, and the rest lies past its end. Starting in the middle reaches the end after 500 frames, without asking the model for a longer stretch in one go.

The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `EXPECT_TRUE` on the load and returns an empty vector when loading fails. Both cases begin with `ASSERT_GE(frames.size(), 900u)`, so an empty result ends the test there, and neither case can pass on frames that stop before the end. At least 900 frames leave about 400 beyond it.

The position of a frame comes from its number, not from its index in the vector. The existing streaming test already does this with a 16-bit subtraction, so that a wrap of the counter does no harm. I put that calculation into `frameNumber` and `framesAfter` and let the existing test use them too. Its expected sample is still 2000 plus twice the distance, and its failure message still prints the frame number.

Played once, a frame that comes `after` frames behind the switch should carry sample 500 + `after`, limited to 999. With `after` at 499 that is the last sample, 1998 on II and -1497 on V2. With `after` at 500 the limit applies and the same pair is expected, as it is for all later frames. A model that fell back to 0 or to the synthetic waveform at the end would fail there, whereas no present streaming check would notice it.

Looped, the frame with `after` at 500 starts the second pass, so it should carry 0 and 1500. With `after` at 600 the record's sample is 100, which means 200 on II and 1200 on V2. I compare only from 500 up to but not including 990, because the second pass reaches its own closing ramp 500 samples in, and a margin of ten frames keeps the test away from that boundary.

The looped case also has to show that the seam has no jump. Without the closing ramp, II would fall by 1998 between two frames and V2 would rise by 2997. Spread over 500 samples, those differences turn the slopes into about -2 and +3 microvolts a frame. A limit of 10 for the biggest change between neighbouring frames leaves room for rounding and is still far below an uncorrected seam. It covers the whole collected stretch, including the closing second, which I do not compare value by value.

`expectLeads` checks all eight channels, so the six leads the record lacks must stay at 0 on the stream as well. It keeps the tolerance of 0.51 that the streaming test uses, which for whole microvolt values means an exact match. Both loops stop at the first frame with a failure, since hundreds of repeated messages would hide the useful one. I use `std::min` for the limit at the last sample, so I include `<algorithm>` for it.

@@ -5,6 +5,7 @@
 #include "modeltesthelpers.h"
 #include "wfdbrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,15 @@
             dat.put(static_cast<char>(v & 0xff)).put(static_cast<char>((v >> 8) & 0xff));
         }
     return dir + "/" + name;
+}
+
+// `count` samples that change by `step` microvolts each, from `start` on.
+std::vector<double> ramp(int count, double start, double step)
+{
+    std::vector<double> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(start + n * step);
+    return samples;
 }
 
 class ScratchDir {
@@ -140,11 +150,8 @@
 TEST(EcgRecordPlayerTest, LoopsWithoutAStepAndHoldsTheLastValueWhenPlayedOnce)
 {
     // A ramp: its end is far from its start, the worst case for a seam.
-    std::vector<double> ramp;
-    for (int n = 0; n < 200; ++n)
-        ramp.push_back(n * 5.0);
     ScratchDir dir;
-    const std::string path = writeRecord(dir.path, "ramp", 100, {{"II", ramp}});
+    const std::string path = writeRecord(dir.path, "ramp", 100, {{"II", ramp(200, 0.0, 5.0)}});
     EcgRecordPlayer player;
     std::string error;
     ASSERT_TRUE(player.load(path, error)) << error;
@@ -155,6 +162,11 @@
         biggest = std::max(biggest, std::fabs(double(player.leads(ms / 1000.0)[1] - player.leads((ms - 1) / 1000.0)[1])));
     EXPECT_LT(biggest, 12.0) << "a step somewhere in three passes";
     EXPECT_NEAR(player.leads(2.0)[1], 0, 1); // the second pass starts where the first did
+    // Ahead of the closing ramp each pass carries the record's own values.
+    for (int pass = 0; pass < 3; ++pass)
+        for (int n : {1, 40, 90})
+            EXPECT_NEAR(player.leads(2.0 * pass + n / 100.0)[1], n * 5, 1)
+                << "pass " << pass << " sample " << n;
 
     player.setLoop(false);
     EXPECT_EQ(player.leads(1.99)[1], 995);
@@ -169,6 +181,47 @@
     {
         model.read(Endpoint::Signal, 128, now);
     }
+
+    static uint16_t frameNumber(const Bytes& f) { return static_cast<uint16_t>(le(f, 4 + 48, 2)); }
+
+    // How many frames `f` comes after frame `first`; the numbers wrap at 16 bits.
+    static int framesAfter(const Bytes& f, uint16_t first)
+    {
+        return static_cast<uint16_t>(frameNumber(f) - first);
+    }
+
+    // `f` carries these microvolts on II and V2, and 0 on the six other leads.
+    static void expectLeads(const Bytes& f, double ii, double v2)
+    {
+        const double expected[] = {0, ii, 0, v2, 0, 0, 0, 0};
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(sample24(f, 4 + 3 * c), expected[c], 0.51)
+                << "frame " << frameNumber(f) << " channel " << c;
+    }
+
+    // Plays `up` on II and `down` on V2 from their middle (1 s) on and returns
+    // the 2 s of frames that follow: the record's second half, then a second
+    // past its end. `first` is the first frame that carries the record.
+    std::vector<Bytes> framesPastTheEnd(bool loop, uint16_t& first)
+    {
+        ScratchDir dir;
+        auto player = std::make_shared<EcgRecordPlayer>();
+        std::string error;
+        const bool loaded = player->load(writeRecord(dir.path, "ramps", 500, {{"V2", down}, {"II", up}}), error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded)
+            return {};
+        player->setLoop(loop);
+        now += 1000ms;
+        signalFrames(); // a second of the synthetic waveform
+        first = model.playEcgRecord(player, 1.0);
+        now += 2000ms;
+        return signalFrames();
+    }
+
+    // 2 s at 500 Hz, the stream's frame rate: one sample a frame.
+    const std::vector<double> up = ramp(1000, 0.0, 2.0);
+    const std::vector<double> down = ramp(1000, 1500.0, -3.0);
 };
 
 TEST_F(PlaybackStreaming, FramesCarryTheRecordFromTheFrameTheSwitchNames)
@@ -188,8 +241,8 @@
     const char* names[] = {"i", "ii", "v1", "v2", "v3", "v4", "v5", "v6"};
     for (std::size_t k = 0; k < frames.size(); k += 97) {
         const Bytes& f = frames[k];
-        const auto number = static_cast<uint16_t>(le(f, 4 + 48, 2));
-        const int64_t sample = 2000 + 2 * static_cast<int64_t>(static_cast<uint16_t>(number - first));
+        const uint16_t number = frameNumber(f);
+        const int64_t sample = 2000 + 2 * framesAfter(f, first);
         for (int c = 0; c < 8; ++c)
             EXPECT_NEAR(sample24(f, 4 + 3 * c), ptb.millivolts(ptb.findSignal(names[c]), sample) * 1000.0, 0.51)
                 << "frame " << number << " lead " << names[c];
@@ -205,4 +258,33 @@
     EXPECT_GT(high, 1000); // the synthetic R wave of about 1.2 mV
 }
 
+TEST_F(PlaybackStreaming, FramesHoldTheLastValueOfARecordPlayedOnce)
+{
+    uint16_t first = 0;
+    const auto frames = framesPastTheEnd(false, first);
+    ASSERT_GE(frames.size(), 900u);
+    for (std::size_t k = 0; k < frames.size() && !HasFailure(); ++k) {
+        const int sample = std::min(500 + framesAfter(frames[k], first), 999);
+        expectLeads(frames[k], up[sample], down[sample]);
+    }
+}
+
+TEST_F(PlaybackStreaming, FramesStartALoopedRecordOverWithoutAStep)
+{
+    uint16_t first = 0;
+    const auto frames = framesPastTheEnd(true, first);
+    ASSERT_GE(frames.size(), 900u);
+    int32_t biggest = 0;
+    for (std::size_t k = 0; k < frames.size() && !HasFailure(); ++k) {
+        const int after = framesAfter(frames[k], first);
+        if (after >= 500 && after < 990) // the second pass, ahead of its own closing ramp
+            expectLeads(frames[k], up[after - 500], down[after - 500]);
+        if (k == 0)
+            continue;
+        for (int c : {1, 3})
+            biggest = std::max(biggest, std::abs(sample24(frames[k], 4 + 3 * c) - sample24(frames[k - 1], 4 + 3 * c)));
+    }
+    EXPECT_LT(biggest, 10) << "a step between two frames";
+}
+
 } // namespace Tavrix::Simulator::Test
